Copying an object and placing the copy under the original itself, or under an object inside the original's subtree, never finishes. The copier takes its own fresh copies for part of the original and goes on copying them until the process dies. `Game::Instantiate` accepts any parent transform, so game code can reach this with an ordinary call.

Such a copy should succeed and contain the subtree exactly as it was before the call, with no copy nested inside it. Copies placed elsewhere should come out as they do today, including creation order and the message about unregistered components.

`CopySubtree` does two jobs in one walk. The recursive `build` lambda creates the copy of an object under a given transform, fills in its values and components, and then loops over `from.transform_.children()` to descend. The original is therefore read while the hierarchy is being extended. That is harmless as long as the new objects land outside the subtree being read, and nothing in the function requires that.

The trouble starts when `parent` is the original's own transform or one below it. The first thing `build` does is create the new root under `parent`, and `CreateStaged` and `CreateTemplate` probably link the new object into the parent's child list at once. The later loop over children then meets the copy. The only filter there is `IsAlive()`, and a fresh copy is alive, so it is copied like any other child.

Take an object Tree with one child Leaf, instantiated with Tree's transform as the parent. The present code creates a second Tree, so the original's children are now Leaf and the second Tree. Leaf is copied correctly. Then `build` is called for the second Tree with the second Tree as its own parent, which is the same situation again one level down. Each level creates another Tree, and the recursion stops only when stack or memory runs out.

Now take Leaf's transform as the parent. The second Tree goes under Leaf, and when the walk reaches Leaf it finds that Tree as a child. It copies it into the new Leaf, which itself sits under the second Tree, so the next round finds a third Tree in the same place. The path is longer, but it has no end either.

The smallest remedy would be to copy the child list at the top of `build`, before creating anything. That cures the first example and not the second: by the time `build` enters Leaf and takes its list, the second Tree is already in it. Another option is to refuse such a parent with an error. The signature of `Instantiate` takes any parent, though, and the request has an obvious meaning, so refusing it would turn a sensible call into a failure for no gain. Skipping objects that are already known as copies would also work, but it needs a second lookup set and leaves reading and creating interleaved.

I prefer to separate the two jobs completely. A first pass reads the original's subtree into a flat list, and only then does the creating pass begin. Once the list is complete, no new object can enter it, wherever `parent` lies. The guarantee then comes from the order of the two passes and needs no check for a special case. A helper called `PlanObject` fills a vector of `ObjectPlan` entries, each holding the source object, the index of its parent's entry, and its copyable components with their `ComponentType`.

Creation order has to stay as it is, because instance ids are handed out by a counter in the game, so they probably follow that order. `PlanObject` adds an object's entry first, then visits its living children in order, which is the same depth-first sequence that `build` follows. The creating loop still adds an object's components immediately after making the object. Parents always precede children in the list, so the `to` pointer of the parent's entry is set before a child needs it. Entry 0 is the root, and it alone uses the `parent` argument.

The check for unregistered components moves into the first pass, since that is where the component list is read. Its text does not change, and the messages still come in walk order. They now appear before any object is created, whereas today they are written between creations. They still precede every error from copying field values, as that loop runs last in both versions. The root itself is still taken without an `IsAlive()` test, and only its descendants are filtered, as happens now.

Because the plan already knows each component's type, I carry it along in `Pair`. The field loop can then use `p.type` directly, and the second `TypeOf` lookup for the same component goes away. This follows from having the plan and does not alter which fields are copied.

References need a moment's thought. The `redirect` table maps originals to their copies, and the creating loop keeps filling it from the same two places, once per object and once per component. With the plan, its keys are only objects and components that existed before the call. In the second example, a field referring to the original Leaf leads to the one new Leaf, even though the new Tree also sits under the original one. All targets exist before any field is copied, because the field loop still starts after the whole tree is built.

With the plan, the first example lists two entries, Tree and Leaf, both with parent index 0. The result is an original Tree with the children Leaf and the new Tree, and the new Tree has a single child, its own Leaf. In the second example the list is identical. The new Tree ends up under the original Leaf, and the new Leaf has no children. I also add a paragraph to the comment at the top of the file, since a caller should be able to rely on this.

A test should instantiate such a two-level object under itself and under its child, then check the child counts and that `ObjectCount()` has grown by exactly two each time. It should also give a component in the subtree a handle to another object of the subtree and check that the handle in the copy points at the new object. An ordinary copy with several siblings, placed outside the original, should pin the sibling order. One vector detail matters in the helper: the plan can grow during recursion, so it addresses its own entry by index and holds no reference to it.

@@ -4,11 +4,15 @@
 // components, whose declared fields are copied value by value through their JSON form.
 // References that point into the copied subtree are redirected to the copies; all others keep
 // their target. Runtime state that a component does not declare is not copied.
+//
+// What is copied is settled before the first copy exists, so a copy may be placed under the
+// original itself or under any object below it: it then holds the subtree as it was before.
 
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Game.h"
 #include "platform/core/References.h"
@@ -26,6 +30,41 @@
 }
 
 namespace {
+
+// A component to copy and its registered type.
+struct ComponentPlan {
+  const Component* from;
+  const ComponentType* type;
+};
+
+// An object to copy. `parent` is the index of its parent's entry in the plan; the root, which is
+// entry 0, does not use it. `to` is the copy, null until it is created.
+struct ObjectPlan {
+  const GameObject* from;
+  size_t parent;
+  std::vector<ComponentPlan> components;
+  GameObject* to;
+};
+
+// Appends `from` and the living objects under it to `plan`, parents before their children and
+// siblings in order. Components of unregistered types are reported and left out.
+void PlanObject(const GameObject& from, size_t parent, const TypeRegistry& types, Log& log,
+                std::vector<ObjectPlan>& plan) {
+  const size_t index = plan.size();  // the plan grows below, so no reference to the entry is kept
+  plan.push_back({&from, parent, {}, nullptr});
+  for (const auto& c : from.components()) {
+    if (!c->IsAlive()) continue;
+    const ComponentType* type = types.TypeOf(*c);
+    if (!type) {
+      log.Error(from.name() + " : component " + detail::ReferenceTypeName(typeid(*c)) +
+                " is not registered and cannot be copied.");
+      continue;
+    }
+    plan[index].components.push_back({c.get(), type});
+  }
+  for (const Transform* child : from.transform().children())
+    if (child->gameObject().IsAlive()) PlanObject(child->gameObject(), index, types, log, plan);
+}
 
 // Writes every reference as an index into a table of (redirected) targets, read back at once.
 class CopyResolver : public ReferenceResolver {
@@ -57,12 +96,19 @@
   struct Pair {
     const Component* from;
     Component* to;
+    const ComponentType* type;
   };
   std::vector<Pair> pairs;
 
+  // List everything to copy before creating anything: `parent` may be the original or lie below
+  // it, and the new objects must not be taken for a part of what is copied.
+  std::vector<ObjectPlan> plan;
+  PlanObject(original, 0, *types_, log_, plan);
+
   // Build the object tree and empty components first, so that every reference target exists.
-  std::function<GameObject&(const GameObject&, Transform*)> build =
-      [&](const GameObject& from, Transform* under) -> GameObject& {
+  for (ObjectPlan& o : plan) {
+    const GameObject& from = *o.from;
+    Transform* under = &o == &plan.front() ? parent : &plan[o.parent].to->transform_;
     GameObject& to = asTemplate ? CreateTemplate(from.name(), under) : CreateStaged(from.name(), under);
     to.tag_ = from.tag_;
     to.layer_ = from.layer_;
@@ -71,28 +117,18 @@
     to.transform_.localRotation_ = from.transform_.localRotation_;
     to.transform_.localScale_ = from.transform_.localScale_;
     resolver.redirect[&from] = &to;
-    for (const auto& c : from.components_) {
-      if (!c->IsAlive()) continue;
-      const ComponentType* type = types_->TypeOf(*c);
-      if (!type) {
-        log_.Error(from.name() + " : component " + detail::ReferenceTypeName(typeid(*c)) +
-                   " is not registered and cannot be copied.");
-        continue;
-      }
-      Component& copy = to.AddComponent(type->create(), type->calls);
-      copy.enabled_ = c->enabled_;
-      resolver.redirect[c.get()] = &copy;
-      pairs.push_back({c.get(), &copy});
+    o.to = &to;
+    for (const ComponentPlan& c : o.components) {
+      Component& copy = to.AddComponent(c.type->create(), c.type->calls);
+      copy.enabled_ = c.from->enabled_;
+      resolver.redirect[c.from] = &copy;
+      pairs.push_back({c.from, &copy, c.type});
     }
-    for (const Transform* child : from.transform_.children())
-      if (child->gameObject().IsAlive()) build(child->gameObject(), &to.transform_);
-    return to;
-  };
-  GameObject& root = build(original, parent);
+  }
+  GameObject& root = *plan.front().to;
 
   for (const Pair& p : pairs) {
-    const ComponentType* type = types_->TypeOf(*p.from);
-    for (const FieldInfo& f : type->fields->fields) {
+    for (const FieldInfo& f : p.type->fields->fields) {
       JsonWriteContext wctx;
       wctx.user = &resolver;
       Json value = f.write(p.from, wctx);
